The related-securities code of `CDrawRDetailList` spells out the layout of a real-time packet as bare numbers. The header length 32, the newest-price offset 12, the minimum body of 16 and the packet offsets 16 and 20 stand in `UpdateRelatedRow` and `TakeRelatedRecords`, some of them repeatedly. The market group is also worked out by a shift in one place and by a mask in another. Please state each of these facts once and have the code refer to it, so that a reader can check the record walk without redoing the arithmetic. The rows, the return values and the request packet must stay exactly as they are.

A real-time record here is a 32-byte header followed by a body whose length depends on the market type, and the newest price is a four-byte value at body offset 12. The present code knows this in several separate places. `UpdateRelatedRow` rejects a body under 16 bytes and later calls `ReadLong(pRecord + 32, 12)`. `TakeRelatedRecords` makes the same call in its filter and also adds 32 in both bounds checks and in the advance. Nothing ties the 16 to the 12 except a comment, so a reader has to confirm that all these numbers describe one layout.

`ReadLong` does not help much with that. It takes a general pointer and offset, yet both of its calls pass exactly the same header length and price offset. A function that takes the record and returns its newest price says what the two callers mean and leaves the arithmetic in one place. It still copies the bytes with `memcpy`, because the price may lie at an unaligned address. I name the header size and the price offset in the existing enum, and derive the minimum body size as the offset plus 4. That gives 16 again, but now it follows from the offset.

A struct for the whole record header would be the other way to do this. I decide against it because this code only needs the leading `StockKey`, the total header length and one body field, so most members of such a struct would be padding or guesses. `PacketHead`, on the other hand, already exists, is packed and is asserted to be 20 bytes long, with `nCount` at offset 16. The walk can therefore read the count through it and start at `sizeof(PacketHead)`. Because the struct is packed, reading the member makes no assumption about alignment, and it still touches only bytes 16 and 17.

In the loop, the end of a record is computed once for the bounds check and again for the advance. I compute it once as `nNext`, test it, and then assign it to `nAt`. Take a packet of 132 bytes whose single record has a body of 80. Today the header check compares 52 with 132, the body check compares 132 with 132 and passes, and `nAt` becomes 132. The new lines yield the same three numbers. With 131 bytes, both forms find 132 greater than 131 and stop before the record is used. With 132 bytes, both forms read the price from packet offset 64.

`nNext` is computed before `nBody` is known to be positive, which needs a moment's thought. The sum is a `long long`, so a zero or negative body size cannot overflow it, and the same condition still breaks on `nBody <= 0` before `nNext` is used to advance. `pRecord` is formed right after the header check, so it points at a complete header by the time the key is copied from it. The advance also still comes before the filters, so a skipped record leads on to the next one.

The market group has a similar problem. The walk shifts the market type right by four bits, while the request code masks it with 0xFFF0 and compares the result with 0x1200. `MarketTypeOf` in the stock key header applies that mask, and `MARKET_TYPE_SZ` is 0x1200. For a list on 0x1200 and a pushed key of 0x120E, the shift gives 0x120 on both sides and the mask gives 0x1200 on both sides, so the record passes. A key of 0x1100 gives 0x110 against 0x120 today and 0x1100 against 0x1200 afterwards, so it is still skipped. Both forms discard the same four bits, so equality cannot differ between them.

The comment on the group has to change with this, since it quotes 0x120 as the result. The comments that mention offset 20, offset 16 and the minimum of 16 should refer to the packet head and the newest price instead, or they would keep the bare numbers alive in prose. All the new names stay inside the anonymous namespace, and the signatures of the member functions do not move.

No behaviour changes, so the existing checks on `UpdateRelatedRow` and `MakeRelatedRequest` should hold as they stand. If I were to pin the walk down further, I would use a packet that ends exactly at the end of a record, the same packet one byte shorter, and a pushed record from another market group placed before a matching one. Those cases cover the bounds, the advance past a skipped record and the group comparison.

@@ -22,14 +22,19 @@
     RELATED_KEYS_MAX = 20,
     RELATED_COLUMN_GAP = 6,     // pixels between a column's widest text and the one before
     SELECTION_RELATED = 0x100,
+    // A real-time record is a header that starts with the stock key, then a body.
+    RELATED_HEAD_SIZE = 32,
+    RELATED_NEWEST_OFFSET = 12, // the newest price within the body, four bytes
+    RELATED_BODY_MIN = RELATED_NEWEST_OFFSET + 4,
 };
 
-// Copies the four bytes instead of casting the pointer, because a field inside a packet may lie at
-// an unaligned address. The caller must have checked that nOffset + 4 stays within the buffer.
-long ReadLong(const BYTE* p, int nOffset)
+// The newest price of a real-time record. Copies the four bytes instead of casting the pointer,
+// because a field inside a packet may lie at an unaligned address. The caller must have checked
+// that the price lies within the buffer.
+long ReadNewestPrice(const BYTE* pRecord)
 {
     long l;
-    memcpy(&l, p + nOffset, 4);
+    memcpy(&l, pRecord + RELATED_HEAD_SIZE + RELATED_NEWEST_OFFSET, 4);
     return l;
 }
 } // namespace
@@ -39,9 +44,9 @@
 // name is listed under its code.
 int CDrawRDetailList::UpdateRelatedRow(const BYTE* pRecord, int nBodySize, int nRow, const StockEntry* pEntry)
 {
-    // The newest price is the four bytes at body offset 12, hence the minimum of 16. The column
-    // count must be positive because cell positions are multiples of it.
-    if (pRecord == NULL || pEntry == NULL || nBodySize < 16 || m_nColumns <= 0)
+    // The body must reach past the newest price. The column count must be positive because cell
+    // positions are multiples of it.
+    if (pRecord == NULL || pEntry == NULL || nBodySize < RELATED_BODY_MIN || m_nColumns <= 0)
         return -1;
     CString strName = pEntry->GetName();
     if (strName.IsEmpty())
@@ -66,7 +71,7 @@
     const int nNeeded = m_nRowCount * m_nColumns;
     if (m_texts.GetSize() < nNeeded)
         m_texts.SetSize(nNeeded);
-    const long lNewest = ReadLong(pRecord + 32, 12);
+    const long lNewest = ReadNewestPrice(pRecord);
     const long lPrev = pEntry->m_lRefPrice;
     SetCellText(0, nRow, strName);
     SetCellText(1, nRow, QuoteText(lNewest, lPrev, m_lPriceUnit, m_nDecimals));
@@ -85,34 +90,34 @@
     return nRow;
 }
 
-// Walks the records from offset 20 and returns how many wrote a row. It needs m_pStock set and a
-// packet that reaches past the count at offset 16.
+// Walks the records after the packet head and returns how many wrote a row. It needs m_pStock set
+// and a packet that reaches past the head's count.
 int CDrawRDetailList::TakeRelatedRecords(const BYTE* pPacket, int nLength, BOOL bPushed)
 {
-    short nCount = 0;
-    memcpy(&nCount, pPacket + 16, 2);
-    const WORD wGroup = (WORD)(m_pStock->m_key.wMarketType >> 4);
+    const short nCount = reinterpret_cast<const PacketHead*>(pPacket)->nCount;
+    const WORD wGroup = MarketTypeOf(m_pStock->m_key.wMarketType);
     int nWritten = 0;
-    long long nAt = 20;
+    long long nAt = sizeof(PacketHead);
     for (int i = 0; i < nCount; i++)
     {
-        if (nAt + 32 > nLength)
+        if (nAt + RELATED_HEAD_SIZE > nLength)
             break;
+        const BYTE* pRecord = pPacket + nAt;
         StockKey key;
-        memcpy(&key, pPacket + nAt, sizeof(key));
+        memcpy(&key, pRecord, sizeof(key));
         const int nBody = GetRealTimeBodySize(key.wMarketType);
+        const long long nNext = nAt + RELATED_HEAD_SIZE + nBody;
         // A record's length depends on its own market type, so a body without a size or one cut
         // short ends the walk: the start of the next record can't be found.
-        if (nBody <= 0 || nAt + 32 + nBody > nLength)
+        if (nBody <= 0 || nNext > nLength)
             break;
-        const BYTE* pRecord = pPacket + nAt;
         // Moves on before the filters below, so that a skipped record still leads to the next one.
-        nAt += 32 + nBody;
+        nAt = nNext;
         StockEntry* pEntry = FindStockByKey(&key, FALSE);
         if (pEntry == NULL || pEntry->GetName().IsEmpty() || !IsExchangeIndex(key.wMarketType))
             continue;
-        // The group drops the low four bits of the market type: 0x1201 and 0x1202 both give 0x120.
-        if (bPushed ? (WORD)(key.wMarketType >> 4) != wGroup : ReadLong(pRecord + 32, 12) <= 0)
+        // The group clears the low four bits of the market type: 0x1200 and 0x120E both give 0x1200.
+        if (bPushed ? MarketTypeOf(key.wMarketType) != wGroup : ReadNewestPrice(pRecord) <= 0)
             continue;
         if (UpdateRelatedRow(pRecord, nBody, -1, pEntry) >= 0)
             nWritten++;
@@ -137,7 +142,7 @@
     m_pView->GetStockNavigator()->GetSelectionStocks(&selection, &nFound, &related, NULL);
     if (related.GetSize() == 0)
         return NULL;
-    const bool bSkipMiddle = (m_pStock->m_key.wMarketType & 0xFFF0) == 0x1200;
+    const bool bSkipMiddle = MarketTypeOf(m_pStock->m_key.wMarketType) == MARKET_TYPE_SZ;
     std::vector<StockKey> keys;
     // Entry 0 is never asked for. The limit counts the keys kept, so entries passed over use up
     // none of the 20.
